Fleet placement works out which board cell a ship's section occupies more than once. The overlap check spells out the orientation rule for itself, and the code that writes a ship onto the board spells it out again in a different form. If the two ever disagree, ships could be checked on one set of cells and written to another. The rule should be stated once and shared by both, and the surrounding placement code should be simpler to read. Placement itself must not change: same draws in the same order, same cells, same sprite sections, same pictures.

A ship lies either down a column, when `orientation` is 0, or along a row for any other value. `checkForShip` encodes that in a ternary that picks between two complete board accesses, one indexed by `i` and `column`, the other by `row` and `i`. `Loadships` encodes it again when it writes the ship, this time as two separate ternaries that compute `r` and `c`. The two forms agree today, so there is no wrong placement to fix. The weakness is that nothing makes them agree.

That agreement matters because the second loop relies on the first. `Loadships` keeps drawing until `checkForShip` returns false for the range `startPos` to `endPos`, and then overwrites those cells without looking at them again. If someone swapped row and column in only one of the places, the check would pass on cells the ship does not occupy, and a ship could silently overwrite part of another one. So I want one function that answers which cell lies at a given index along the ship, and I want both loops to call it.

I make that `cellAlong`, a small function in the unnamed namespace that returns a `BoardCell` with a row and a column. Its parameters follow the order `checkForShip` already uses: position, row, column, orientation. All four are `std::int16_t`, so the compiler cannot catch a swapped argument, and keeping the familiar order is the cheapest protection. Next to it goes `layersAt`, which turns a `BoardCell` into a reference to that cell's layers, so the pair of `std::size_t` casts is written once. It is a template on the board type because `checkForShip` holds a const board while `Loadships` writes to its own.

I considered making these members of `frmMain`, but that would need new declarations in the class for something only placement uses. I also considered having `Loadships` call `checkForShip` with some sort of callback, or merging the two loops. The check has to finish for the whole ship before anything is written, though, so merging them would be wrong. The signature of `checkForShip` stays as it is, since it is a declared member with explicit instantiations.

The fitting step has a smaller repetition. It computes `endPos` from `startPos + e` before the loop and again inside it, only so that the loop condition can test it. Testing `startPos + e >= lastRow` directly leaves one assignment to `endPos`, after the start is settled. The important point is that the number and order of `Rand` calls stay identical: orientation, row, column, then one call per rejected start. I keep the literal `Rand(0, 7)` for the same reason, because changing its range would change the distribution of placements.

Take a ship with `e` equal to 2 and a first `startPos` of 6, with `lastRow` at 7, which is probably its value given the comment about index 7. The present code gets `endPos` 8, redraws, and if `Rand` then gives 5 it gets 7 and redraws again, while a 4 gives 6 and is accepted. The new condition compares the same sums, 8, 7 and 6, with the same `lastRow`, so it rejects and accepts the same starts and ends with `endPos` 6.

In the writing loop, `i` and `k` advance together, and `i` is always `startPos + k`. Since `endPos` is `startPos + e`, counting `k` from 0 to `e` visits the same cells in the same order. For `orientation` 0, `column` 3, `startPos` 2 and `e` 2, both versions write cells (2, 3), (3, 3) and (4, 3) with sections 3, 4 and 5. For `orientation` 1, `row` 5 and `startPos` 1, both write (5, 1), (5, 2) and (5, 3) with sections 0, 1 and 2. The section offset depends only on the ship and its orientation, so I compute it once before the loop as `firstSection`, with a comment explaining that the vertical sprites follow the horizontal ones.

The clearing loop at the top of `Loadships` also switches to `layersAt`. It still resets layers 0 and 1 only, and I deliberately leave layer 2 of the larger board alone, because clearing it would be a change in behaviour. The human's fleet is dealt with side 0 and the computer's with side 1, and the branch on `side` stays as it is, so pictures are still set for the first and section numbers stored for the second.

A test should pin down the link between the check and the write. After `Loadships`, each ship code should cover exactly `extent + 1` consecutive cells in a single row or column, with layers 0 and 1 equal. On the three-layer board, layer 2 should count up from 0 for a horizontal ship and from `extent + 1` for a vertical one. A direct test of `checkForShip` should put one ship code at an off-diagonal cell such as (2, 5) and query both orientations, since a cell on the diagonal could hide a row and column swap.

@@ -9,6 +9,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One cell of a board, by its indices.
+struct BoardCell {
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// The cell at index `pos` along a ship. Orientation 0 runs down `column`, so `pos` is the row;
+// any other runs along `row`, so `pos` is the column.
+BoardCell cellAlong(std::int16_t pos, std::int16_t row, std::int16_t column, std::int16_t orientation) {
+    return orientation == 0 ? BoardCell{pos, column} : BoardCell{row, pos};
+}
+
+// The layers of one cell, read-only when the board is.
+template <typename AnyBoard>
+auto& layersAt(AnyBoard& board, BoardCell at) {
+    return board[std::size_t(at.row)][std::size_t(at.column)];
 }
 
 }  // namespace
@@ -27,9 +45,7 @@
 bool frmMain::checkForShip(std::int16_t startPos, std::int16_t endPos, std::int16_t row, std::int16_t column,
                            std::int16_t orientation, const Board<Layers>& board) const {
     for (std::int16_t i = startPos; i <= endPos; ++i) {
-        const std::int16_t code = orientation == 0 ? board[std::size_t(i)][std::size_t(column)][0]
-                                                   : board[std::size_t(row)][std::size_t(i)][0];
-        if (code >= kFirstShipCode) return true;
+        if (layersAt(board, cellAlong(i, row, column, orientation))[0] >= kFirstShipCode) return true;
     }
     return false;
 }
@@ -38,8 +54,8 @@
 void frmMain::Loadships(Board<Layers>& board, Fleet& fleet, std::int16_t side) {
     for (std::int16_t r = 0; r <= lastRow; ++r)
         for (std::int16_t c = 0; c <= lastCol; ++c) {
-            board[std::size_t(r)][std::size_t(c)][0] = kOpenWater;
-            board[std::size_t(r)][std::size_t(c)][1] = kOpenWater;
+            auto& cell = layersAt(board, {r, c});
+            cell[0] = cell[1] = kOpenWater;
             setCellPicture(r, c, nullptr);
         }
 
@@ -53,23 +69,21 @@
             orientation = std::int16_t(Rand(0, 1));
             row = std::int16_t(Rand(0, lastRow));
             column = std::int16_t(Rand(0, lastCol));
-            startPos = orientation != 0 ? column : row;
+            startPos = orientation == 0 ? row : column;
+            // A ship never reaches index 7 along its length: redraw the start until it fits.
+            while (startPos + e >= lastRow) startPos = std::int16_t(Rand(0, 7));
             endPos = std::int16_t(startPos + e);
-            // A ship never reaches index 7 along its length: redraw the start until it fits.
-            while (endPos >= lastRow) {
-                startPos = std::int16_t(Rand(0, 7));
-                endPos = std::int16_t(startPos + e);
-            }
         } while (checkForShip(startPos, endPos, row, column, orientation, board));
 
-        for (std::int16_t i = startPos, k = 0; i <= endPos; ++i, ++k) {
-            const std::int16_t r = orientation == 0 ? i : row;
-            const std::int16_t c = orientation == 0 ? column : i;
-            auto& cell = board[std::size_t(r)][std::size_t(c)];
+        // A ship's vertical sections are numbered after its e + 1 horizontal ones.
+        const std::int16_t firstSection = orientation == 0 ? std::int16_t(e + 1) : std::int16_t(0);
+        for (std::int16_t k = 0; k <= e; ++k) {
+            const BoardCell at = cellAlong(std::int16_t(startPos + k), row, column, orientation);
+            auto& cell = layersAt(board, at);
             cell[0] = cell[1] = std::int16_t(s + kFirstShipCode);
-            const std::int16_t section = orientation == 0 ? std::int16_t(e + 1 + k) : k;
+            const std::int16_t section = std::int16_t(firstSection + k);
             if (side == 0) {
-                setCellPicture(r, c, fedSprites[std::size_t(s)][std::size_t(section)]->Picture);
+                setCellPicture(at.row, at.column, fedSprites[std::size_t(s)][std::size_t(section)]->Picture);
             } else if constexpr (Layers > 2) {
                 cell[2] = section;
             }
